The Edit Compatible Materials tests have no case for editing two processes in one session. Add one showing that inserts made for one process are still there after switching to another and back, and do not leak between them, because users expect OK to keep all their edits.

The declared slots cover the layout, the lists following the chosen process, inserting, removing, unknown ids and rejection from the menu. None of them is about changing one process, moving on to a second and returning. EditCompatibleMaterialsDialog edits a copy of the process catalogue, and its getProcesses() is meant to return every process as edited, so a round trip through cbxProcess is ordinary use. If the dialog refilled its lists from ProcessFactory on a switch, the user would see an insert vanish, and no slot is named for that.

I add a separate slot, editsSurviveSwitchingTheProcess, and leave insertAppendsInListOrder alone. That test ends by checking that the catalogue still holds 3 and 16 for process 3, and adding a second process to it would blur what a failure means. The new case uses CVD, id 3, and Planarization, id 7. Planarization starts with no compatible materials, so anything carried over from CVD shows at once.

With the present tests, no slot pins down the sequence of inserting 1 into CVD, inserting 9 into Planarization and going back to CVD. With the new case, the compatible list must be empty right after the switch to process 7, and it must read 9 after the second insert. Back on CVD it must read 3, 16, 1. A dialog that reloaded CVD from the catalogue would show 3, 16 and fail there, and one that wrote the second insert to the wrong process would fail on one of the comparisons.

The widgets alone are not enough, because OK hands over the dialog's copies and not the lists on screen. The test therefore also reads getProcesses() for both ids at the end. It checks too that material 1 stays out of the available list after the return, since that list is a separate widget that could be refilled wrongly by itself. The case changes only the dialog's own copies and never calls setProcess, so it needs no extra restoring.

@@ -70,6 +70,7 @@
     void layout();
     void listsFollowTheProcess();
     void insertAppendsInListOrder();
+    void editsSurviveSwitchingTheProcess();
     void removeDropsEveryOccurrence();
     void unknownIdsStayButAreNotShown();
     void rejectedFromTheMenuChangesNothing();
@@ -146,6 +147,27 @@
     // accepted.
     QCOMPARE(ProcessFactory::instance()->getProcess(3).getCompatibleMaterials(),
              (QList<quint32>{3, 16}));
+}
+
+void TestEditCompatibleMaterialsDialog::editsSurviveSwitchingTheProcess()
+{
+    EditCompatibleMaterialsDialog dialog;
+    chooseProcess(dialog, 3); // CVD: 3, 16
+    selectIds(dialog.form()->listAvailableMaterials, {1});
+    dialog.form()->btnInsert->click();
+    chooseProcess(dialog, 7); // Planarization: none, whatever was inserted into CVD
+    QVERIFY(ids(dialog.form()->listCompatibleMaterials).isEmpty());
+    selectIds(dialog.form()->listAvailableMaterials, {9});
+    dialog.form()->btnInsert->click();
+    QCOMPARE(ids(dialog.form()->listCompatibleMaterials), QList<quint32>{9});
+    // Back at CVD both lists show its edited state, not the one in the catalogue.
+    chooseProcess(dialog, 3);
+    QCOMPARE(ids(dialog.form()->listCompatibleMaterials), (QList<quint32>{3, 16, 1}));
+    QVERIFY(!ids(dialog.form()->listAvailableMaterials).contains(1));
+    // The copies handed over on OK hold both edits, each in its own process.
+    QCOMPARE(processIn(dialog.getProcesses(), 3).getCompatibleMaterials(),
+             (QList<quint32>{3, 16, 1}));
+    QCOMPARE(processIn(dialog.getProcesses(), 7).getCompatibleMaterials(), QList<quint32>{9});
 }
 
 void TestEditCompatibleMaterialsDialog::removeDropsEveryOccurrence()
